CheckRules accepts rules in which two drinks, two tricks, two fam skills or two souls carry the same id. The ranges of such records are fine, so the mistake, typically a copied record whose id was not changed, goes into the game unnoticed, and a reference to that id becomes ambiguous. Refuse a repeated id within each of these four lists, with a problem text that gives the path of the repeated id, its value and the earlier record that has it. Records without an id must still pass, and rules that are refused today must keep their present problem text.

CheckRules ends with a recursive walk: CheckRecord enters the whole RulesData with an empty path, applies Limits where a record has one, and then visits nested records. Whatever the walk writes into problem is the result. Each step looks at a single record or at a single number in a list, so nothing in the walk compares one record with another. Two drinks with the same id are each valid on their own, and the function returns an empty string for them.

That gap matters because ids are how the records refer to each other. A soul lists the drinks it unlocks and a card weight names a trick, both by id. When two records share an id, a lookup probably returns the first one and leaves the second unreachable, although I would have to check the rules engine to be certain. Either way the author's intention is lost, and the natural cause is a record that was copied and only partly changed.

The game's boot code and the tools all load rules through ParseRules, which relies on CheckRules. If CheckRules reports the repetition, all of these programs refuse the text at load time, and none of them needs its own test. That is why I put the check here and not in a tool.

I considered doing this inside Nested, which already sees every list of records. It could test any list whose entries have an id member. That would be too broad, because a level's fam list also has entries with an id, and those are weighted references to skills, where a repeated id with another cost may be deliberate. The walk has no way to tell a list that defines records from a list that refers to them. So I name the lists explicitly in CheckRules: drinks, tricks, famSkills and souls.

I leave the keys list out on purpose. A key record also names a spot, so one key offered at two spots could be written as two records with the same id. I cannot rule that out from the record alone, and refusing it could reject rules that are correct today. Souls do not raise the same doubt, because a soul holds its spots and levels as lists, and one record is enough for several places.

The new CheckIds is a template over the record type. It takes the id type from the member itself, because drinks, tricks and fam skills use an int while souls use a std::string. A std::map from id to index remembers the first record with each id. I prefer it to comparing each pair of records, since the fuzzers also feed text to ParseRules and a long list should not cost quadratic time. The map needs one more standard include.

A record whose id key is absent keeps the empty value, which is 0 for an int and an empty string for a soul. Several such records would look like duplicates of each other, although no id has been written twice. CheckIds therefore skips an id equal to Id{}. An id written as 0 is treated in the same way, which is acceptable, because after parsing it cannot be told apart from an absent one. Any other value remains allowed, negative numbers included, and only its repetition is refused.

The order of the checks decides which problem is reported. I run the id checks after CheckRecord, and the loop in CheckIds stops as soon as problem is not empty. If the walk has already found a number out of range, that text is returned unchanged, even when the rules also repeat an id. The only results that change are those of rules that pass today. Among the four lists, the first one with a repetition supplies the problem.

Take drinks with the ids 10, 20 and 10, and every other value in range. Today the walk leaves problem empty and CheckRules returns an empty string. With the new check, the third record finds 10 already in the map with index 0, and the result is "drinks[2].id: expected an id of its own, found 10, which drinks[0] has". The wording follows the "expected, found" form of the range problems. It also names both records, because the author may need to change either one.

For two souls that both have the id A, the present result is again an empty string. The new result is: souls[1].id: expected an id of its own, found "A", which souls[0] has. The quotation marks come from a small overload, IdText, which uses Number for an int and quotes a string. Without them, an id that contains spaces would run into the rest of the sentence.

The problem text needs an indexed path twice, once for each record. The same concatenation of a bracket, std::to_string(i) and a closing bracket already stands in RangeCheck, in Nested and in the loop over the levels. I move it into one function, Entry, and use it in those three places too, so that the new paths cannot drift from the old ones. The strings it builds there are identical to the present ones. The comment at the top of the source lists the stages of the check, so it has to mention the ids as well.

A test should take playable rules and repeat an id in each of the four lists, comparing the whole problem text, once with a number and once with a quoted string. It should also show that two drinks without an id pass, and that a drink and a trick may share an id, because each list has its own map. A last case should combine a repeated id with a number out of range and expect the range problem, which pins down the order.

@@ -1,12 +1,14 @@
 /*
  * Turns rules text into records and refuses values the game could not be played with. Parsing
  * comes first, then the lists that must not be empty, then a recursive walk that tests each
- * record's own numbers before those of the records nested in it. The walk shares one problem
- * string: the first fault fills it, and later ones cannot replace it.
+ * record's own numbers before those of the records nested in it, and last the ids that must not
+ * repeat within their list. The walk and the id check share one problem string: the first fault
+ * fills it, and later ones cannot replace it.
  */
 #include "data/Rules.hpp"
 
 #include <charconv>
+#include <map>
 #include <type_traits>
 
 #include "data/Json.hpp"
@@ -23,6 +25,19 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
     return std::string(buffer, end);
+}
+
+// The path of entry `i` of the list at `path`: "levels[2]".
+std::string Entry(const std::string& path, size_t i) {
+    return path + "[" + std::to_string(i) + "]";
+}
+
+// An id as a problem shows it: a number as it is, a text in quotes.
+std::string IdText(int id) {
+    return Number(id);
+}
+std::string IdText(const std::string& id) {
+    return "\"" + id + "\"";
 }
 
 // Checks the numbers a record's Limits lists; keeps the first problem.
@@ -43,7 +58,7 @@
     // "tricks[2].required[0]".
     void operator()(const char* key, const std::vector<int>& list, int lo, int hi) {
         for (size_t i = 0; i < list.size(); ++i)
-            Check(jsonio::Key(path, key) + "[" + std::to_string(i) + "]", list[i], lo, hi);
+            Check(Entry(jsonio::Key(path, key), i), list[i], lo, hi);
     }
 };
 
@@ -66,7 +81,7 @@
         } else if constexpr (requires { typename T::value_type; } && !std::is_same_v<T, std::string>) {
             if constexpr (jsonio::Record<typename T::value_type>) {
                 for (size_t i = 0; i < field.size() && problem.empty(); ++i)
-                    CheckRecord(field[i], jsonio::Key(path, key) + "[" + std::to_string(i) + "]", problem);
+                    CheckRecord(field[i], Entry(jsonio::Key(path, key), i), problem);
             }
         }
     }
@@ -84,6 +99,23 @@
     record.Visit(nested);
 }
 
+// Refuses a list in which two records have the same id; keeps the first problem. Only for lists
+// that define records: a list that refers to them, such as a level's fam, may repeat an id.
+template <class T>
+void CheckIds(const char* list, const std::vector<T>& records, std::string& problem) {
+    using Id = decltype(T::id);
+    std::map<Id, size_t> owners;  // id to the index of the first record that has it
+    for (size_t i = 0; i < records.size() && problem.empty(); ++i) {
+        const Id& id = records[i].id;
+        // The empty value is what an absent key leaves, so it is not an id that repeats.
+        if (id == Id{}) continue;
+        const auto [owner, added] = owners.try_emplace(id, i);
+        if (added) continue;
+        problem = Entry(list, i) + ".id: expected an id of its own, found " + IdText(id) + ", which " +
+                  Entry(list, owner->second) + " has";
+    }
+}
+
 }  // namespace
 
 std::string CheckRules(const RulesData& rules) {
@@ -97,7 +129,7 @@
         if (empty) return std::string(name) + " is empty";
     for (size_t i = 0; i < rules.levels.size(); ++i) {
         const LevelDef& level = rules.levels[i];
-        const std::string where = "levels[" + std::to_string(i) + "]";
+        const std::string where = Entry("levels", i);
         if (level.famMax.empty()) return where + ".famMax is empty";
         // With three entries in famMax and two in tableLevel, the first level reports "expected 3
         // entries" and "found 2".
@@ -107,6 +139,12 @@
     }
     std::string problem;
     CheckRecord(rules, "", problem);
+    // After the walk, so that a number out of range is reported before a repeated id. Keys are left
+    // out: each names a spot, and one key may be offered at several.
+    CheckIds("drinks", rules.drinks, problem);
+    CheckIds("tricks", rules.tricks, problem);
+    CheckIds("famSkills", rules.famSkills, problem);
+    CheckIds("souls", rules.souls, problem);
     return problem;
 }
 
